Each operation in the Hanamail automation object writes m_mailManFlag by hand, as a bare 0 or 1, and then separately calls m_email, m_mailMan or a ClsFileSys. Nothing ties the two together. A member that forgets the flag, or writes the wrong value, still compiles and works, but ErrorInfo then reports the wrong object's log. Please rework these members so that choosing the object an operation works with also decides whose log is reported. Callers must notice no difference: results, out values and the log shown after each operation stay as they are.

The object holds one email and one mail manager, and m_mailManFlag records which of the two logs get_ErrorInfo reports. At present the operations begin by assigning that flag, 1 for the SMTP settings and SendMail and 0 for the others, and then call the object they need. The assignment and the call are independent statements, and only the author's care keeps them in agreement.

The weakness lies in how a mistake would look. If someone adds a member that calls m_mailMan and copies the first line from an email member, the code compiles, the operation does its work and the HRESULT is still S_OK. The only symptom is that ErrorInfo shows the email's log instead of the mail manager's. Since operations return S_OK even when they fail, that log is where a caller looks for the reason, so a wrong flag does its damage exactly when the text is needed.

I want the choice of object and the choice of log to be one act. Small functions in the file's unnamed namespace can do that: useMailMan sets the flag to 1 and returns the mail manager, and useEmail sets it to 0 and returns the email. A member that obtains its object this way cannot forget the flag, and the value always matches the object because the function writes both facts in one place.

These functions take the flag and the object as reference parameters. Private member functions of Hanamail would read a little shorter at the call, but they would have to be declared in the class, and this is purely an implementation matter that the header need not know about. Passing m_mailManFlag also keeps it visible at each call that the flag is being written, which is useful to someone reading a member for the first time.

I also consider extending the pattern of getSetting and putSetting, which take a pointer to a ClsMailMan member and do the whole job. It suits the settings because they share one signature. The email operations do not: some return bool, some return nothing, some fill an XString, and they take from one to three arguments. A family of forwarding templates would hide more than it saves, whereas returning a reference leaves each call as ordinary code. getSetting and putSetting therefore keep their signatures and only change how they reach the mail manager.

ReadFile and WriteFile need separate thought, because they use neither the email nor the mail manager. Each creates a local ClsFileSys and sets the flag to 0, so the email's log is the one reported afterwards. That may look odd, but it is the present behaviour and I keep it. A third function, useFiles, sets the flag to 0 and returns a new ClsFileSys, and its comment states the rule openly instead of leaving it to be inferred from an assignment.

ClsFileSys inherits deleted copy operations from ClsBase, so returning one by value deserves a check. The function returns a prvalue, and C++17 constructs it directly in the caller without needing a copy or move constructor. The project already uses C++17 features such as nested namespace definitions and std::string_view, so this is safe. The temporary lives until the end of the full expression, which covers the whole ReadTextFile or WriteTextFile call, and the text that ReadFile returns is held in its own XString.

SendMail touches both objects, so it shows which one should decide. It calls the mail manager and passes the address of m_email as an argument. The log of interest is the mail manager's, so the member takes its object from useMailMan and goes on naming m_email directly. Taking the email from useEmail there would be wrong, since it would write 0 to the flag within the same expression.

SetHtmlBody and SetPlainTextBody call the email more than once: first to ask whether the other body exists, then to set or add one. I take the reference once at the top and use it for the test and both branches, so the flag is written once, as today. AddRecipient uses a local reference as well, simply because its three conversions would make a single statement too long.

AddDataAttachment also takes the email first, before the VARIANT is turned into bytes. Today the flag is assigned before appendVariant runs, and appendVariant may well call into a caller's object when the VARIANT holds an IDispatch. Keeping the flag write ahead of that conversion preserves the present order. For the other members the flag write may move past the construction of an empty XString or StringBuffer, which does not read the flag.

Two sequences show that the outcome stays the same. Suppose a client reads SmtpHost and then calls AddHeaderField with "X-Note" and "a". Under the present lines getSetting writes 1 and reads the host, then AddHeaderField writes 0 and calls the email. Under the new lines useMailMan writes 1 as it returns the mail manager, and useEmail writes 0 as it returns the email. The flag goes through 1 and then 0 in both versions, with the same arguments passed on.

For the second, take a fresh object with SetHtmlBody given "<p>Hi</p>". The flag becomes 0, HasPlainTextBody should give false for an email without a body, and SetHtmlBodyFromUtf8 receives the text. If SetPlainTextBody has been called before, HasPlainTextBody should give true and AddHtmlAltBodyUtf8 is called instead. The new code asks the same question of the same object and has the same two branches, so the result cannot differ.

The comment at the top of the file says that each method sets m_mailManFlag, which stops being an accurate description once the writes sit in three functions. I rewrite it to say where members take their object from and what the flag then means. The remark that a ClsFileSys keeps no state across calls moves from WriteFile to useFiles, where the new object is now created and where it applies to both file members.

Tests should pin the flag down from the outside, since the purpose is that nothing moves. The class offers mailManFlag(), so a test can call a setting's getter and its setter and expect true, then call an email member and expect false, then SendMail and expect true, then ReadFile and WriteFile and expect false each time after the flag has been true. Null out-pointers for the text and success values are worth including, because the operation must still run and select its log even when nobody wants the result.

@@ -2,10 +2,11 @@
  * COM object that exposes one email and one mail manager through IHanamail and IDispatch. It
  * supports aggregation: Inner is the non-delegating IUnknown and holds the reference count, and
  * the object's own IUnknown methods forward to the controlling unknown, which is the outer object
- * or Inner. IDispatch calls resolve through the module's shared type info. Each method sets
- * m_mailManFlag to say whether get_ErrorInfo reports m_mailMan's log (SMTP settings, SendMail) or
- * m_email's (the rest). Operations return S_OK even when they fail, and report results through
- * out-parameters.
+ * or Inner. IDispatch calls resolve through the module's shared type info. Each IHanamail member
+ * except get_ErrorInfo takes the object it works with from useMailMan (SMTP settings, SendMail),
+ * useFiles (ReadFile, WriteFile) or useEmail (the rest). These set m_mailManFlag, which says
+ * whether get_ErrorInfo reports m_mailMan's log or m_email's. Operations return S_OK even when
+ * they fail, and report results through out-parameters.
  */
 #include "component/Hanamail.h"
 
@@ -41,6 +42,32 @@
 void boolOut(LONG* out, bool value)
 {
     if (out) *out = value ? 1 : 0;
+}
+
+// The three functions below give a member the object it works with and, in the same step, set the
+// flag that tells get_ErrorInfo whose log to report. Members never write the flag themselves, so
+// the flag cannot disagree with the object that was called.
+
+// For the SMTP settings and sending: the mail manager's log is reported.
+ClsMailMan& useMailMan(uint8_t& mailManFlag, ClsMailMan& mailMan)
+{
+    mailManFlag = 1;
+    return mailMan;
+}
+
+// For everything done to the message: the email's log is reported.
+ClsEmail& useEmail(uint8_t& mailManFlag, ClsEmail& email)
+{
+    mailManFlag = 0;
+    return email;
+}
+
+// For plain text files, which belong to neither object: the email's log is reported. ClsFileSys
+// keeps no state across calls, so a new one for each call does not affect the result.
+ClsFileSys useFiles(uint8_t& mailManFlag)
+{
+    mailManFlag = 0;
+    return ClsFileSys();
 }
 
 }  // namespace
@@ -200,17 +227,17 @@
 HRESULT Hanamail::getSetting(void (ClsMailMan::*get)(XString&) const, BSTR* out)
 {
     // Even reading a setting makes the mail manager the object that error info reports on.
-    m_mailManFlag = 1;
+    const ClsMailMan& mailMan = useMailMan(m_mailManFlag, m_mailMan);
     XString value;
-    (m_mailMan.*get)(value);
+    (mailMan.*get)(value);
     bstrOut(out, value);
     return S_OK;
 }
 
 HRESULT Hanamail::putSetting(void (ClsMailMan::*put)(const XString&), BSTR value)
 {
-    m_mailManFlag = 1;
-    (m_mailMan.*put)(fromBstr(value));
+    ClsMailMan& mailMan = useMailMan(m_mailManFlag, m_mailMan);
+    (mailMan.*put)(fromBstr(value));
     return S_OK;
 }
 
@@ -248,46 +275,44 @@
 
 HRESULT Hanamail::SetHtmlBody(BSTR htmlString)
 {
-    m_mailManFlag = 0;
+    ClsEmail& email = useEmail(m_mailManFlag, m_email);
     const XString html = fromBstr(htmlString);
     // Whichever body comes second becomes the alternative, so SetHtmlBody and SetPlainTextBody
     // give the same email in either order.
-    if (m_email.HasPlainTextBody())
-        (void)m_email.AddHtmlAltBodyUtf8(html);
+    if (email.HasPlainTextBody())
+        (void)email.AddHtmlAltBodyUtf8(html);
     else
-        m_email.SetHtmlBodyFromUtf8(html);
+        email.SetHtmlBodyFromUtf8(html);
     return S_OK;
 }
 
 HRESULT Hanamail::LoadHtmlComplete(BSTR htmlFilenameOrUrl, LONG* success)
 {
-    m_mailManFlag = 0;
-    boolOut(success, m_email.LoadHtmlComplete(fromBstr(htmlFilenameOrUrl)));
+    boolOut(success, useEmail(m_mailManFlag, m_email).LoadHtmlComplete(fromBstr(htmlFilenameOrUrl)));
     return S_OK;
 }
 
 HRESULT Hanamail::SetPlainTextBody(BSTR bodyText)
 {
-    m_mailManFlag = 0;
+    ClsEmail& email = useEmail(m_mailManFlag, m_email);
     const XString text = fromBstr(bodyText);
-    if (m_email.HasHtmlBody())
-        (void)m_email.AddPlainTextAltBody(text);
+    if (email.HasHtmlBody())
+        (void)email.AddPlainTextAltBody(text);
     else
-        m_email.SetPlainBody(text);
+        email.SetPlainBody(text);
     return S_OK;
 }
 
 HRESULT Hanamail::AddHeaderField(BSTR fieldName, BSTR fieldValue)
 {
-    m_mailManFlag = 0;
-    (void)m_email.AddHeaderField(fromBstr(fieldName), fromBstr(fieldValue));
+    (void)useEmail(m_mailManFlag, m_email).AddHeaderField(fromBstr(fieldName), fromBstr(fieldValue));
     return S_OK;
 }
 
 HRESULT Hanamail::AddRecipient(BSTR recipientType, BSTR recipientName, BSTR recipientAddr)
 {
-    m_mailManFlag = 0;
-    m_email.AddRecipientOfType(fromBstr(recipientType), fromBstr(recipientName), fromBstr(recipientAddr));
+    ClsEmail& email = useEmail(m_mailManFlag, m_email);
+    email.AddRecipientOfType(fromBstr(recipientType), fromBstr(recipientName), fromBstr(recipientAddr));
     return S_OK;
 }
 
@@ -295,44 +320,39 @@
 
 HRESULT Hanamail::ExportToXML(BSTR* xml)
 {
-    m_mailManFlag = 0;
     XString text;
-    (void)m_email.GetXml(text);
+    (void)useEmail(m_mailManFlag, m_email).GetXml(text);
     bstrOut(xml, text);
     return S_OK;
 }
 
 HRESULT Hanamail::ImportFromXML(BSTR xml)
 {
-    m_mailManFlag = 0;
-    (void)m_email.SetFromXmlText(fromBstr(xml).getUtf8Sb());
+    (void)useEmail(m_mailManFlag, m_email).SetFromXmlText(fromBstr(xml).getUtf8Sb());
     return S_OK;
 }
 
 HRESULT Hanamail::ImportFromMime(BSTR mimeText)
 {
-    m_mailManFlag = 0;
-    (void)m_email.SetFromMimeText(fromBstr(mimeText).getUtf8Sb());
+    (void)useEmail(m_mailManFlag, m_email).SetFromMimeText(fromBstr(mimeText).getUtf8Sb());
     return S_OK;
 }
 
 HRESULT Hanamail::ExportToMime(BSTR* mimeText)
 {
-    m_mailManFlag = 0;
     XString text;
-    (void)m_email.GetMime(text);
+    (void)useEmail(m_mailManFlag, m_email).GetMime(text);
     bstrOut(mimeText, text);
     return S_OK;
 }
 
 HRESULT Hanamail::ExportToMimeFile(BSTR filename)
 {
-    m_mailManFlag = 0;
     // The writer's bytes go to the file as they are: a round trip through
     // UTF-16 and the ANSI code page would change every 8-bit byte. An email
     // that could not be written leaves the file as it was.
     StringBuffer mime;
-    if (m_email.GetMimeSb(mime))
+    if (useEmail(m_mailManFlag, m_email).GetMimeSb(mime))
         (void)FileSys::writeFile(fromBstr(filename), mime.getString(), static_cast<uint32_t>(mime.getSize()), nullptr);
     return S_OK;
 }
@@ -341,33 +361,31 @@
 
 HRESULT Hanamail::AddFileAttachment(BSTR filename, LONG* success)
 {
-    m_mailManFlag = 0;
     XString contentType;
-    boolOut(success, m_email.AddFileAttachment(fromBstr(filename), contentType));
+    boolOut(success, useEmail(m_mailManFlag, m_email).AddFileAttachment(fromBstr(filename), contentType));
     return S_OK;
 }
 
 HRESULT Hanamail::AddDataAttachment(BSTR filename, VARIANT data)
 {
-    m_mailManFlag = 0;
+    // Taken before the VARIANT is read, so the flag is already set while its bytes are collected.
+    ClsEmail& email = useEmail(m_mailManFlag, m_email);
     DataBuffer bytes;
     (void)bytes.appendVariant(&data);
     XString contentType;
-    (void)m_email.AddDataAttachment(fromBstr(filename), bytes, contentType);
+    (void)email.AddDataAttachment(fromBstr(filename), bytes, contentType);
     return S_OK;
 }
 
 HRESULT Hanamail::AddStringAttachment(BSTR filename, BSTR str)
 {
-    m_mailManFlag = 0;
-    (void)m_email.AddStringAttachment(fromBstr(filename), fromBstr(str));
+    (void)useEmail(m_mailManFlag, m_email).AddStringAttachment(fromBstr(filename), fromBstr(str));
     return S_OK;
 }
 
 HRESULT Hanamail::ZipAttachments(BSTR zipFilename)
 {
-    m_mailManFlag = 0;
-    (void)m_email.ZipAttachments(fromBstr(zipFilename));
+    (void)useEmail(m_mailManFlag, m_email).ZipAttachments(fromBstr(zipFilename));
     return S_OK;
 }
 
@@ -375,17 +393,15 @@
 
 HRESULT Hanamail::get_Charset(BSTR* pVal)
 {
-    m_mailManFlag = 0;
     XString name;
-    m_email.GetCharset(name);
+    useEmail(m_mailManFlag, m_email).GetCharset(name);
     bstrOut(pVal, name);
     return S_OK;
 }
 
 HRESULT Hanamail::put_Charset(BSTR newVal)
 {
-    m_mailManFlag = 0;
-    (void)m_email.SetCharset(fromBstr(newVal));
+    (void)useEmail(m_mailManFlag, m_email).SetCharset(fromBstr(newVal));
     return S_OK;
 }
 
@@ -404,17 +420,15 @@
 
 HRESULT Hanamail::SendMail(LONG* success)
 {
-    m_mailManFlag = 1;
-    boolOut(success, m_mailMan.SendEmail(&m_email));
+    // The email is only the argument here; the mail manager does the work and keeps the log.
+    boolOut(success, useMailMan(m_mailManFlag, m_mailMan).SendEmail(&m_email));
     return S_OK;
 }
 
 HRESULT Hanamail::ReadFile(BSTR filename, BSTR Charset, BSTR* contents)
 {
-    m_mailManFlag = 0;
-    ClsFileSys files;
     XString text;
-    const bool ok = files.ReadTextFile(fromBstr(filename), fromBstr(Charset), text);
+    const bool ok = useFiles(m_mailManFlag).ReadTextFile(fromBstr(filename), fromBstr(Charset), text);
     // On failure the caller gets a null BSTR rather than the empty text.
     if (contents) *contents = ok ? text.getBstr() : nullptr;
     return S_OK;
@@ -422,11 +436,7 @@
 
 HRESULT Hanamail::WriteFile(BSTR filename, BSTR Charset, BSTR contents, LONG* success)
 {
-    m_mailManFlag = 0;
-    ClsFileSys files;
-    // ClsFileSys keeps no state across calls, so a new one for each call does not affect the
-    // result.
-    boolOut(success, files.WriteTextFile(fromBstr(filename), fromBstr(Charset), fromBstr(contents)));
+    boolOut(success, useFiles(m_mailManFlag).WriteTextFile(fromBstr(filename), fromBstr(Charset), fromBstr(contents)));
     return S_OK;
 }
 
